The record conformance tests exercise currency keys that hold a single field each, and touch a non-unique key just once, to see that it reports no duplicate. A backend could therefore mishandle records sharing a key value, or compare only part of a composite key, and still pass here. Extend the tests to cover reading, rewriting and deleting among employees with the same name. Also cover composite keys: refusing duplicates on add and put, the duplicate test, lookups where just one component matches, and reading order in both directions. Storage behaviour itself must not change.

The two key accessors at the top, codeKey and oboznKey, both come from currencyLayout, and each of those keys has one component. The only other key in the lines I am working on is NAME_KEY, which the duplicate test looks up inline from personLayout to check that a non-unique key reports no duplicate. So these tests say a good deal about one-field unique keys and very little about the other two shapes of key that the storage layer supports.

That matters because the suite exists to hold every backend to the same behaviour. The tests run against a SQLite target and a PostgreSQL target, and each backend builds its own conditions for finding and ordering records. A query that compares only the first component of a key, or an index that is unique where it should not be, is invisible as long as each key tested is a single unique field.

The test layouts already offer what I need. The employee layout has NAME_KEY on LNAME and OTD_KEY on OTD_ID then LNAME, neither of them unique. The rate layout has VALUTNUMBER_KEY on VALUT and NUMBER, and VALUT_KEY on VALUT and DATE, both unique. I add four accessors beside the existing two, so the new cases read like the old ones, and the inline NAME_KEY lookup becomes a call to nameKey with the same meaning.

For the non-unique key, I store employees 1 and 2 as "Ivanov" and employee 3 as "Petrov". The storage interface promises that a lookup by key gives the first record in key order with ties broken by row id, so reading "Ivanov" has to return employee 1. This relies on row ids growing as records are added to a fresh file. I expect that to hold for both targets, though it is an inference about the backends and not something the test itself establishes.

The same test then changes the group one record at a time. Renaming employee 1 to "Sidorov" leaves employee 2 as the answer for "Ivanov". Renaming employee 2 to "Petrov" gives it a name that employee 3 already holds, and the put must succeed, because the key is not unique. After that "Ivanov" gives 35, and "Petrov" gives employee 2, since a rewrite keeps the row id and that row is older than the one of employee 3. Deleting employee 2 then uncovers employee 3 under the same name.

I prefer this one continuous sequence to separate small tests for get, put and remove. What I want to pin down is that an operation on one member of a group leaves the other members reachable, and that shows best when each step starts from the state the previous step left behind. The existing test just before it works in the same manner with a unique key.

For composite unique keys, I start with three rates: USD with number 1 and date 100, USD with number 2 and date 101, and EUR with number 1 and date 100. The second shares its currency with the first, and the third shares its number and date with the first. All three adds must return 0. A backend that enforced uniqueness on the currency alone would refuse the second, and one that enforced it on the number or the date alone would refuse the third.

The refusals follow from the same data. Adding USD with number 1 and date 102 must give 40, because the pair of currency and number is taken although the date is new. Adding "usd" with number 3 and date 101 must also give 40, this time because of VALUT_KEY, since text components are compared in upper case. Each of these inputs collides in exactly one of the two keys, so each refusal tests one particular key.

The put side needs both outcomes. I read USD number 2, change its number to 1 and expect 40, then read number 2 again and expect its date to be 101 still, which shows that the refused write left the stored record in place. Changing the number to 3 is a free combination, so that put returns 0. Afterwards number 2 gives 35, and number 3 gives the record with date 101. This also proves that a record does not collide with itself in VALUT_KEY when only its number changes.

The duplicate test deserves its own cases, because duplicates asks the backend whether another record holds the value and does not rely on a write being refused. With USD, number 1 and date 100 stored and no current record, a buffer with USD, number 2 and date 100 must be a duplicate in VALUT_KEY but not in VALUTNUMBER_KEY. A buffer with "usd", number 1 and date 101 must give the opposite answers. Today the last check there covers only the non-unique key, so a comparison that ignored the second component would go unnoticed.

The lookup for a missing record has a similar weakness. I store one employee, "Ivanov" with OTD_ID 10, and read by OTD_KEY. The buffer with "Ivanov" and 20 must give 35, and so must "Petrov" with 10, because only one component matches in each case. Reading "Ivanov" with 10 must then give 0 and employee 1. That last step keeps the two misses from being satisfied by a key that never finds anything.

Order is the remaining point. The present ordering check walks one text key forward and expects 4, 6, 2, 3, 5, 1. For OTD_KEY I store five employees under OTD_ID values 3, 20 and 100, and the forward walk has to give 3, 2, 5, 1, 4. The number must be compared as a number, because as text 100 would come before 20 and 20 before 3. Within 20, "Ivanov" and "IVANOV" are one value and keep the order in which they were added, and "Petrov" follows them.

I read the same key backward as well and expect exactly the reverse, 4, 1, 5, 2, 3. The tie between employees 2 and 5 is the interesting part, since a backward query that reverses the key columns but not the row id would return them in the wrong order or skip one. The fixture already has readPrevious and codesUntilEnd, and the latter also checks that the walk ends with 33. Other conformance tests probably cover sequential reading in more depth, so I keep this to one file and one key.

Nothing in the storage code has to change, and every expectation comes from what the storage interface documents. I leave the present checks as strict as they are and place the new cases next to the ones they resemble. The comment at the head of the file speaks only of unique keys, so it should name non-unique and composite keys too.

@@ -1,5 +1,5 @@
-// Conformance: adding, reading by key, rewriting and deleting records; unique
-// keys, letter case and blank padding in keys.
+// Conformance: adding, reading by key, rewriting and deleting records; unique,
+// non-unique and composite keys, letter case and blank padding in keys.
 #include "tests/storage/conformance_fixture.h"
 
 #include "platform/cp1251.h"
@@ -11,6 +11,10 @@
 
 const storage::KeyDef& codeKey() { return *currencyLayout().key("CODE_KEY"); }
 const storage::KeyDef& oboznKey() { return *currencyLayout().key("OBOZN_KEY"); }
+const storage::KeyDef& nameKey() { return *personLayout().key("NAME_KEY"); }
+const storage::KeyDef& otdKey() { return *personLayout().key("OTD_KEY"); }
+const storage::KeyDef& valutNumberKey() { return *rateLayout().key("VALUTNUMBER_KEY"); }
+const storage::KeyDef& valutKey() { return *rateLayout().key("VALUT_KEY"); }
 
 TEST_P(StorageConformance, RecordsComeBackByteForByte) {
     auto f = createOpen(currencyLayout());
@@ -68,6 +72,43 @@
     EXPECT_EQ(f->get(codeKey()), 0);
 }
 
+TEST_P(StorageConformance, NonUniqueKeysKeepEveryRecordOfAValue) {
+    auto p = createOpen(personLayout());
+    setPerson(p->record(), 1, "Ivanov");
+    ASSERT_EQ(p->add(), 0);
+    setPerson(p->record(), 2, "Ivanov");
+    ASSERT_EQ(p->add(), 0);
+    setPerson(p->record(), 3, "Petrov");
+    ASSERT_EQ(p->add(), 0);
+
+    // Of equal values the record added first is read.
+    setPerson(p->record(), 0, "Ivanov");
+    ASSERT_EQ(p->get(nameKey()), 0);
+    EXPECT_EQ(code(p->record()), 1);
+
+    // Once it has another name, the next record of the value is found.
+    p->record().setValue("LNAME", "Sidorov");
+    EXPECT_EQ(p->put(), 0);
+    setPerson(p->record(), 0, "Ivanov");
+    ASSERT_EQ(p->get(nameKey()), 0);
+    EXPECT_EQ(code(p->record()), 2);
+
+    // A put may give a record a value that another one holds.
+    p->record().setValue("LNAME", "Petrov");
+    EXPECT_EQ(p->put(), 0);
+    setPerson(p->record(), 0, "Ivanov");
+    EXPECT_EQ(p->get(nameKey()), 35);
+    setPerson(p->record(), 0, "Petrov");
+    ASSERT_EQ(p->get(nameKey()), 0);
+    EXPECT_EQ(code(p->record()), 2);
+
+    // Deleting one record of a value leaves the others.
+    EXPECT_EQ(p->remove(), 0);
+    setPerson(p->record(), 0, "Petrov");
+    ASSERT_EQ(p->get(nameKey()), 0);
+    EXPECT_EQ(code(p->record()), 3);
+}
+
 TEST_P(StorageConformance, UniqueKeysRefuseDuplicatesWith40) {
     auto f = createOpen(currencyLayout());
     setCurrency(f->record(), 1, "USD");
@@ -91,6 +132,38 @@
     setCurrency(f->record(), 2, "");
     ASSERT_EQ(f->get(codeKey()), 0);
     EXPECT_EQ(text(f->record(), "OBOZN"), "EUR");
+}
+
+TEST_P(StorageConformance, CompositeUniqueKeysCompareEveryComponent) {
+    auto r = createOpen(rateLayout());
+    setRate(r->record(), "USD", 1, 100);
+    ASSERT_EQ(r->add(), 0);
+    setRate(r->record(), "USD", 2, 101);  // the same currency alone is no duplicate
+    ASSERT_EQ(r->add(), 0);
+    setRate(r->record(), "EUR", 1, 100);  // nor are the same number and date
+    ASSERT_EQ(r->add(), 0);
+
+    setRate(r->record(), "USD", 1, 102);  // currency and number taken
+    EXPECT_EQ(r->add(), 40);
+    setRate(r->record(), "usd", 3, 101);  // currency and date taken
+    EXPECT_EQ(r->add(), 40);
+
+    // A put to a taken combination is refused and leaves the stored record...
+    setRate(r->record(), "USD", 2, 0);
+    ASSERT_EQ(r->get(valutNumberKey()), 0);
+    r->record().setInt("NUMBER", 1);
+    EXPECT_EQ(r->put(), 40);
+    setRate(r->record(), "USD", 2, 0);
+    ASSERT_EQ(r->get(valutNumberKey()), 0);
+    EXPECT_EQ(r->record().getInt("DATE"), 101);
+    // ...and one to a free combination moves it there.
+    r->record().setInt("NUMBER", 3);
+    EXPECT_EQ(r->put(), 0);
+    setRate(r->record(), "USD", 2, 0);
+    EXPECT_EQ(r->get(valutNumberKey()), 35);
+    setRate(r->record(), "USD", 3, 0);
+    ASSERT_EQ(r->get(valutNumberKey()), 0);
+    EXPECT_EQ(r->record().getInt("DATE"), 101);
 }
 
 TEST_P(StorageConformance, DuplicateTestComparesTheBufferWithOtherRecords) {
@@ -119,7 +192,18 @@
     ASSERT_EQ(p->add(), 0);
     p->clearCurrent();
     setPerson(p->record(), 2, "Ivanov");
-    EXPECT_FALSE(p->duplicates(*personLayout().key("NAME_KEY")));
+    EXPECT_FALSE(p->duplicates(nameKey()));
+    // A composite key reports one only when all its components match.
+    auto r = createOpen(rateLayout());
+    setRate(r->record(), "USD", 1, 100);
+    ASSERT_EQ(r->add(), 0);
+    r->clearCurrent();
+    setRate(r->record(), "USD", 2, 100);
+    EXPECT_FALSE(r->duplicates(valutNumberKey()));
+    EXPECT_TRUE(r->duplicates(valutKey()));
+    setRate(r->record(), "usd", 1, 101);
+    EXPECT_TRUE(r->duplicates(valutNumberKey()));
+    EXPECT_FALSE(r->duplicates(valutKey()));
 }
 
 TEST_P(StorageConformance, MissingRecordsGive35AndMissingCurrentGives33) {
@@ -142,6 +226,18 @@
     EXPECT_EQ(f->remove(), 33);
     EXPECT_EQ(f->position(), "");
     EXPECT_EQ(f->errorCode(), 33);
+
+    // In a composite key one matching component is not enough.
+    auto p = createOpen(personLayout());
+    setPerson(p->record(), 1, "Ivanov", 10);
+    ASSERT_EQ(p->add(), 0);
+    setPerson(p->record(), 0, "Ivanov", 20);
+    EXPECT_EQ(p->get(otdKey()), 35);
+    setPerson(p->record(), 0, "Petrov", 10);
+    EXPECT_EQ(p->get(otdKey()), 35);
+    setPerson(p->record(), 0, "Ivanov", 10);
+    ASSERT_EQ(p->get(otdKey()), 0);
+    EXPECT_EQ(code(p->record()), 1);
 }
 
 TEST_P(StorageConformance, TextKeysIgnoreLetterCaseAndTrailingBlanks) {
@@ -184,5 +280,25 @@
     EXPECT_EQ(codesUntilEnd(*f, readNext), (std::vector<std::int64_t>{4, 6, 2, 3, 5, 1}));
 }
 
+TEST_P(StorageConformance, CompositeKeysOrderComponentByComponent) {
+    struct Row {
+        int code;
+        const char* lname;
+        int otd;
+    };
+    auto p = createOpen(personLayout());
+    // The number first, as a number (3 < 20 < 100), then the name; ties as added.
+    const std::vector<Row> rows = {
+        {1, "Petrov", 20}, {2, "Ivanov", 20}, {3, "sidorov", 3}, {4, "Ivanov", 100}, {5, "IVANOV", 20}};
+    for (const Row& row : rows) {
+        setPerson(p->record(), row.code, row.lname, row.otd);
+        ASSERT_EQ(p->add(), 0) << row.code;
+    }
+    p->set(otdKey());
+    EXPECT_EQ(codesUntilEnd(*p, readNext), (std::vector<std::int64_t>{3, 2, 5, 1, 4}));
+    p->set(otdKey());
+    EXPECT_EQ(codesUntilEnd(*p, readPrevious), (std::vector<std::int64_t>{4, 1, 5, 2, 3}));
+}
+
 }  // namespace
 }  // namespace storage_tests
